The start-up tests show that a refused run leaves the node's files alone, but hardly whether the node still works afterwards. After a failed start-up or a full disk no further run is made, and after a held index only the exit status of the next run is checked. A sysop cares most about that next run. For each start-up failure case, the held index and the too-small disk, please remove the cause and check that a `-sort` run then finishes normally, writes the sorted table and keeps the table it replaced as `K-ROV.T@@`. Existing checks stay.

The start-up failure loop runs `-sort` once on a fresh node, calls `c.prepare(node)` to break something, and pictures the tree after that. Each case ends with the check on the log, `EXPECT_EQ(log_after, log_before)` in the branch for runs that do not log. The node is then discarded in its broken state, so nothing says whether it would run again once the breakage is repaired.

The held-index test goes one step further. Under the comment that runs go on as before, it starts `-sort` again, but it looks only at `exit_status`. A run that returned 0 and left a wrong table would pass. The small-disk test stops after comparing the two pictures without `k-rov`, and never tries the same files where there is room. The three tests share one gap, so I want one definition of a normal next run for all of them.

That definition is a helper, `expect_sort_run`, which takes a directory and the table that the run should replace. It expects status 0, the `K-Rov finished` line on stderr, `sorted_table()` in `K-ROV.TBL`, and the given table in `K-ROV.T@@`. The last check matters because it shows that the run really went through its table rewrite: on a node that is already sorted, `K-ROV.TBL` alone would look right even if nothing had been written. I pass a directory rather than a `Node` because the small-disk files do not live in a `Node`.

For the failure loop I need to undo whatever `prepare` did. I could give every case its own repair function next to `prepare`, but that doubles the work per case, and a repair that misses something would be easy to overlook. The file already compares pictures by name with `changed_entries`, and a picture holds the bytes of each file. So I take a picture called `healthy` just before `c.prepare(node)` and let a general helper, `put_back`, return the tree to it. A new case then gets its recovery check without extra code.

The order inside `put_back` is important. Suppose `K-ROV.BIN` is an empty file in the wanted picture, but is now a directory holding `IN-THE-WAY`. `changed_entries` gives both `K-ROV.BIN` and `K-ROV.BIN/IN-THE-WAY`. Writing the file while the directory is there would fail, so all removals come first. `fs::remove_all` takes the directory with its content, finds nothing left for the second name, which is no error, and the second loop then writes `K-ROV.BIN` with zero bytes. `K-ROV.BIN/IN-THE-WAY` is not in the wanted picture and is skipped.

A simpler input is a node with an extra empty `K-ROV.$BL`. Under the present lines the case ends with that file still in place and no further run. Under the new lines `changed_entries` returns just `K-ROV.$BL`, the file is removed and not written again, and `-sort` must then exit with 0 and leave the sorted table in both `K-ROV.TBL` and `K-ROV.T@@`. The previous table is the sorted one here because the node had already had a successful `-sort` before it was broken.

The log needs care. A failed run may have added its message, and a sysop who repairs a node does not wipe the log, so I leave it as the failed run left it. The loop's `after` picture should already have its `K-ROV.LOG` entry set to `log_before`, which I still have to check, and then the log does not count as a difference for `put_back`. Before the next run I picture the tree once more, set the log entry in the same way, and assert that it equals `healthy`. If the repair itself goes wrong, the test says so there instead of blaming the program.

In the small-disk test I cannot enlarge the file system, since `SmallFileSystem` takes its size once, in its constructor. Copying the files to an ordinary `ScratchDir` is the closest equivalent, and it uses exactly what the refused run left behind. I delete `k-rov` before copying, because it is the link that `run_krov` made for that directory, and the helper makes a new one in the new place. These files have never had a successful run, so the table kept as `K-ROV.T@@` has to be `original_table()`. Where the small file system cannot be mounted, this part is probably skipped with the rest of the test.

For the held index, the helper replaces the bare status check and still includes it. The node was sorted once before the index was held, so the kept table is `sorted_table()` again. The handle has to be closed by then, as it does today for the same run.

These expectations should hold for the program as it stands: the refused runs are already required to leave the files alone, and an unharmed node takes a second `-sort`. What the tests now pin down is that a refusal leaves nothing behind that spoils the next run. The comment at the top of the file lists what is covered, so it should mention the run that follows a failure too.

@@ -1,6 +1,7 @@
 // Whole runs of the real binary on a hand-written node: the start-up, the
-// shut-down with its table rewrite, every exit status of the start-up, and
-// own files full of garbage.
+// shut-down with its table rewrite, every exit status of the start-up, the
+// normal run that follows once the cause of a failure is gone, and own files
+// full of garbage.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     if (!before.count(name)) changed.push_back(name);
   }
   return changed;
+}
+
+// Turns the node's tree, pictured as `now`, back into the picture `wanted`.
+void put_back(const Node& node, const std::map<std::string, std::string>& now,
+              const std::map<std::string, std::string>& wanted) {
+  const std::vector<std::string> changed = changed_entries(now, wanted);
+  // All removals come first, so a directory standing under a file's name is gone, with everything
+  // in it, before the file is written.
+  for (const std::string& name : changed) fs::remove_all(node.file(name));
+  for (const std::string& name : changed) {
+    auto found = wanted.find(name);
+    if (found == wanted.end()) continue;
+    if (found->second == "<dir>") {
+      fs::create_directories(node.file(name));
+    } else {
+      node.write(name, found->second);
+    }
+  }
+}
+
+// Runs -sort in `dir`, which holds the areas of the hand-written node, and expects a normal run:
+// the sorted table is written and `previous_table`, the one it replaces, is kept.
+void expect_sort_run(const std::string& dir, const std::string& previous_table) {
+  test::RunResult run = test::run_krov(dir, {"-sort"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.err.find(" \x04 K-Rov finished "), std::string::npos) << run.err;
+  EXPECT_EQ(test::read_bytes(dir + "/K-ROV.TBL"), sorted_table());
+  EXPECT_EQ(test::read_bytes(dir + "/K-ROV.T@@"), previous_table);
 }
 
 // Bytes that are the same on every run of the tests.
@@ -208,6 +237,7 @@
     Node node;
     // A node that has run before: its directories, index and log exist.
     ASSERT_EQ(node.run({"-sort"}).exit_status, 0);
+    const auto healthy = test::snapshot_tree(node.dir.path());
     c.prepare(node);
     // The tree is pictured after prepare, so the broken item is itself part of what must stay
     // unchanged.
@@ -239,6 +269,15 @@
       // When K-ROV.CTL cannot be read, the log's name is unknown and the log stays as it was.
       EXPECT_EQ(log_after, log_before);
     }
+
+    // With the cause gone the node runs as before. The log keeps what the failed run wrote: in
+    // `after` its entry is the earlier text, so it does not count as a difference.
+    put_back(node, after, healthy);
+    auto repaired = test::snapshot_tree(node.dir.path());
+    repaired["K-ROV.LOG"] = log_before;
+    ASSERT_EQ(changed_entries(healthy, repaired), std::vector<std::string>{});
+    // The node was sorted before it was broken, so the table replaced now is the sorted one.
+    expect_sort_run(node.dir.path(), sorted_table());
   }
 }
 
@@ -299,8 +338,9 @@
   after["K-ROV.LOG"] = log_before;
   EXPECT_EQ(changed_entries(before, after), std::vector<std::string>{});
 
-  // Once it is free again, runs go on as before.
-  EXPECT_EQ(node.run({"-sort"}).exit_status, 0);
+  // Once it is free again, runs go on as before. The table replaced is the one sorted by the first
+  // run.
+  expect_sort_run(node.dir.path(), sorted_table());
 }
 
 TEST(StartupE2eTest, LongLinesAndNulBytesLoseNothingFromValidFiles) {
@@ -385,6 +425,13 @@
   // other entry must match.
   after.erase("k-rov");
   EXPECT_EQ(changed_entries(before, after), std::vector<std::string>{});
+
+  // The same files run normally where there is room. The link to the binary stays behind, as
+  // run_krov makes a new one.
+  fs::remove(disk.path() + "/k-rov");
+  test::ScratchDir roomy;
+  test::copy_tree(disk.path(), roomy.path());
+  expect_sort_run(roomy.path(), original_table());
 }
 
 }  // namespace
